The device handler tests leave one optional action of the environment empty: the self-upgrade. The environment also promises that account tracking, the approval activity and device removal may be left empty safely, and no test holds the handlers to that. Please cover those three, checking that the status is still stored and the remaining actions still run, so that a handler cannot start depending on an optional action unnoticed.

`DeviceEnv` documents what an empty seam means. An empty `track` or `add_agent_approved` is skipped, an empty `do_quit` is logged at error level and removes nothing, and an empty `update` refuses the offer with a logged error. The present lines exercise only the last of these, by copying the environment into `no_update`, setting `update` to `nullptr` and checking the log text. Calling an empty `std::function` throws `std::bad_function_call`, so a handler that lost its check for one of the other three would fail at run time, and no test here would catch it first.

Each of these cases needs the same preparation: a copy of the environment with one callback cleared, because `env` points to a const `DeviceEnv`. Repeating the `make_shared` and the assignment three more times would bury the point of the test. I prefer a small fixture helper, `Without`, that takes a pointer to the member to clear and returns the changed copy. A pointer to member lets one template serve all the callback types, and a misspelled seam does not compile. The upgrade check can use the same helper, which leaves a single way to empty a seam. Making `env` mutable would also work, but then a test could clear a callback and forget that later steps rely on it.

For `{"status":"updated"}` on a staged device, both optional actions are due. With `track` empty I expect the status `approved` and the single event `agent_approved`; with `add_agent_approved` empty I expect `approved` and the single event `track`. The two cases together show that each seam is skipped on its own and does not take its neighbour with it. Today the lines give no answer for either input, since the only environment they alter is the one for `{"build_number":"1"}`, whose outcome stays pinned by the same log message.

For removal I use the error codes. Code 3 with `do_quit` empty should store `removed` and still record `close`, which shows that the missing action does not cut the handler short. Code 5 should store `restricted` and record no event, because that code does not close the connection. I leave out a removal that arrives as a device status message: there the quit comes before the store, so the expected status would rest on an order that the description of an empty `do_quit` does not settle. I also do not pin the wording of the error line for a missing `do_quit`, because the environment promises only its level.

The recorded events and the stored status carry over between steps of one test, so each step has to put the status back with `Start` and clear `events` before it calls the handler. Without that, an `approved` left by the previous step could make a broken handler look right, and a leftover `agent_approved` would make a correct one look wrong. The copies share the store, the flags and the event list with the fixture, since the struct holds plain pointers and the callbacks capture `this`, so the results are read from the same members as before.

@@ -64,6 +64,14 @@
   }
   // A failed ASSERT here leaves this helper but not the calling test.
   void Start(const std::string& status) { ASSERT_TRUE(store.SetDeviceStatus(status)); }
+  // The shared environment is const, so a test that wants one callback empty gets a changed copy.
+  // The copy still uses the fixture's store, flags and events.
+  template <typename Seam>
+  std::shared_ptr<const DeviceEnv> Without(Seam DeviceEnv::*seam) const {
+    auto copy = std::make_shared<DeviceEnv>(*env);
+    (*copy).*seam = nullptr;
+    return copy;
+  }
 
   dz::testing::TempDir dir;
   bool unwritable = false;
@@ -187,10 +195,7 @@
       R"({"major":"1","minor":"0","hotfix":"2","build_number":"00221","url":"https://h/p","checksum":"ab"})");
   EXPECT_THAT(events, ElementsAre("update 1 0 2 00221 https://h/p ab"));
   EXPECT_THAT(log.Text(), HasSubstr("Failed to update, no space left on device"));
-  // The shared environment is const, so the update callback is removed from a copy.
-  auto no_update = std::make_shared<DeviceEnv>(*env);
-  no_update->update = nullptr;
-  DeviceUpgrade(no_update).Handle(R"({"build_number":"1"})");
+  DeviceUpgrade(Without(&DeviceEnv::update)).Handle(R"({"build_number":"1"})");
   EXPECT_THAT(log.Text(), HasSubstr("Failed to update, self-upgrade is not available"));
   Command().Handle(R"({"uuid":1})");
   EXPECT_THAT(log.Text(), HasSubstr("Fail to parse command: "));
@@ -199,5 +204,32 @@
   EXPECT_TRUE(events.empty());
 }
 
+// An empty callback is skipped on its own: the status is still stored and the other actions run.
+TEST_F(DeviceHandlersTest, EmptyCallbackSkipsOnlyItsOwnAction) {
+  Start("staged");
+  DeviceStatus(Without(&DeviceEnv::track)).Handle(R"({"status":"updated"})");
+  EXPECT_EQ(store.GetDeviceStatus(), "approved");
+  EXPECT_THAT(events, ElementsAre("agent_approved"));
+
+  Start("staged");
+  events.clear();
+  DeviceStatus(Without(&DeviceEnv::add_agent_approved)).Handle(R"({"status":"updated"})");
+  EXPECT_EQ(store.GetDeviceStatus(), "approved");
+  EXPECT_THAT(events, ElementsAre("track"));
+
+  // Code 3 still closes the connection after the missing quit; code 5 never closes it.
+  Start("approved");
+  events.clear();
+  Error(Without(&DeviceEnv::do_quit)).Handle(R"({"code":3})");
+  EXPECT_EQ(store.GetDeviceStatus(), "removed");
+  EXPECT_THAT(events, ElementsAre("close"));
+
+  Start("approved");
+  events.clear();
+  Error(Without(&DeviceEnv::do_quit)).Handle(R"({"code":5})");
+  EXPECT_EQ(store.GetDeviceStatus(), "restricted");
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace dz::handler
